The picture drawing tests place the frame almost entirely on square destinations, so horizontal and vertical scale are always equal. A transform that mixed up its axes, or a cut that only worked at one scale, would still pass. I want coverage for destinations that are wide, tall or away from the origin. It should cover where the frame lands, how far out the handed points may lie, that dense figures arrive whole, and that far shapes and an enormous pen show the right pixels. The square checks that exist today must keep holding.

The checks I am looking at all place a 100 x 100 frame on a square. The point-range check draws into `{0, 0, kSide, kSide}` with `kSide` at 64, the far-vertex check draws into 100 x 100, the enormous pen into 64 x 64, and the check on dense figures into `{0, 0, c.side, c.side}`. In each of them the horizontal scale equals the vertical scale, and the destination starts at the origin.

That hides a whole class of mistakes. With a scale of 0.64 on both axes, a transform that used the width for the vertical scale would give exactly the right numbers. A destination origin that was ignored would not show either, because the origin is zero. `Picture::Draw` is documented as stretching the frame into the destination, and stretching is precisely what these cases leave out.

The point-range check needs more than a different rectangle. It uses one `kReach` of 20 times 64, which is 1280 pixels, for both axes. On a destination 64 wide and 16 high, that allowance would be eighty destination heights downwards, far looser than intended. I therefore express the reach as a factor and multiply it by the destination's own width and height. On 64 x 16 a point may then lie up to 1280 pixels outside horizontally and 320 vertically, while on the square at the origin the bounds remain -1280 to 1344, as they are now.

The bounds also have to follow the destination's origin. One of the rectangles I want is 64 x 32 at (-192, 320). The present comparison with `-kReach` and `kSide + kReach` knows nothing of an origin, so the new one measures from `dest.x`, `dest.Right()`, `dest.y` and `dest.Bottom()`.

Several checks want the same set of rectangles, so I put them in one helper, `Destinations`, that takes the longer side: a square, one a quarter as high, one a quarter as wide, and one half as high and away from the origin. Hand-written rectangles in each case table would be more flexible, but every row would grow, and the rows describe drawings rather than destinations. A second small helper adds the destination's size to the failure message, because a case name alone no longer says which drawing failed.

A generous range check still does not prove that the frame lands where it should. For that I add a direct check with a hand-built picture whose frame runs from (-50, 20) to (150, 70) and whose single shape is the frame's own outline. The four points handed to the canvas must be the destination's four corners. On the displaced rectangle that means (-192, 320), (-128, 320), (-128, 352) and (-192, 352). If the axes were exchanged or the frame's origin forgotten, these numbers would be wrong at once.

That shape lies entirely on the frame, so nothing of it is beyond the margin and it should arrive with exactly four points. I compare with a tolerance of a thousandth of a pixel, since the scales, such as 0.32, are not exact binary fractions and exact equality would test rounding rather than placement.

For visible pixels I have to be careful about which shapes can be compared exactly. The far-vertex check relies on edges that are level, upright or at 45 degrees. When 100 units become 200 or 300 pixels, level and upright edges at whole units still fall between pixels, so the bars must match to the last value. The wedge's 45 degree edge becomes a different slope on a stretched destination, and demanding identical antialiased pixels there would depend on how the rasterizer steps along it.

So I mark the wedge as slanted and keep it on the square, while the two bars also run on 200 x 100 and 100 x 300. For the bar going down, the near version ends at 150 units, which is 450 pixels on the tall target and still below its 300 rows. The far version and the near version therefore show the same thing there. The near bar to the left ends at -50 units, so it too runs out of view on each size. Giving up the wedge instead of the exact comparison would lose a check that passes today, so I do not consider it.

Those targets show only the frame itself, not the margin around it, where the cutting happens. I add one more comparison on targets five frames wide and high, with the frame in the middle, stretched twice across or three times down. It draws an angle with two far arms, and a pair of far bars crossing under the alternate fill, and compares them with every shape handed straight to a painter. All edges are level or upright at whole units, so the largest allowed difference is zero.

The alternate fill matters in the second drawing. The 20 x 20 unit square where the bars cross must stay empty, and it becomes 40 x 20 pixels on the wide target. Were the cut to join or reorder the two outlines wrongly, the hole or the margin would change. The longest coordinate, 3000 units, becomes 9000 pixels before the offset on the tall target, which should stay well inside what the painter's rasterizer accepts.

The enormous pen simply runs on 64 x 64, 128 x 32 and 32 x 128. Each has 4096 pixels, and all of them must be painted. A pen a few frames wide should cover the frame whatever the stretch, because both the line and its width go through the same transform.

The check on dense figures only counts points and compares verbs, so it can use the full set of destinations without any concern about pixels. The number of points in the picture does not depend on the destination, so I count it once per case, and count the handed points again for each drawing. The longer side stays the one in the table, up to 40000, so the square case is still among them.

I leave the sizes, tolerances and drawings of the present cases as they are, and only multiply the destinations. All of this rests on behaviour the picture's interface already describes, so it should hold with the program unchanged. The one standard header I add is `<string>`, for the helper that builds the failure messages.

@@ -1,6 +1,7 @@
 // Drawing a played picture: shapes reaching far out of the frame reach the
 // canvas cut down to the frame and a margin around it, and draw the same
-// visible pixels as before.
+// visible pixels as before, on square destinations and on ones that stretch
+// the frame.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "platform/gfx/emf/writer.h"
 #include "platform/gfx/image.h"
@@ -114,6 +116,23 @@
     std::vector<PointD> points;
     std::vector<Stroke> strokes;
 };
+
+// A square destination, a wide one, a tall one and one away from the origin,
+// each `side` pixels along its longer side.
+std::vector<RectF> Destinations(float side) {
+    return {{0, 0, side, side},
+            {0, 0, side, side / 4},
+            {0, 0, side / 4, side},
+            {-3 * side, 5 * side, side, side / 2}};
+}
+
+// The destination that fills a target of the size.
+RectF Whole(QSize size) { return {0, 0, float(size.width()), float(size.height())}; }
+
+// What a failed check says: the case and the size it was drawn at.
+std::string On(const char* name, const RectF& dest) {
+    return std::string(name) + " on " + std::to_string(int(dest.width)) + " x " + std::to_string(int(dest.height));
+}
 
 }  // namespace
 
@@ -138,16 +157,19 @@
              w.Polygon({{10, 10}, {90, 10}, {kFar, kFar}, {10, 90}});
          }},
     };
-    constexpr float kSide = 64;
-    constexpr double kReach = 20 * kSide;  // some destination sizes at most
+    constexpr double kReach = 20;  // some destination sizes at most, on each axis its own
     for (const auto& [name, draw] : cases) {
         const Image image = Play(draw);
-        PointsCanvas canvas;
-        image.GetPicture()->Draw(canvas, {0, 0, kSide, kSide});
-        EXPECT_GT(canvas.shapes, 0) << name;
-        for (const auto& p : canvas.points) {
-            ASSERT_TRUE(p.x >= -kReach && p.x <= kSide + kReach && p.y >= -kReach && p.y <= kSide + kReach)
-                << name << ": " << p.x << " " << p.y;
+        for (const RectF& dest : Destinations(64)) {
+            PointsCanvas canvas;
+            image.GetPicture()->Draw(canvas, dest);
+            EXPECT_GT(canvas.shapes, 0) << On(name, dest);
+            const double across = kReach * dest.width, down = kReach * dest.height;
+            for (const auto& p : canvas.points) {
+                ASSERT_TRUE(p.x >= dest.x - across && p.x <= dest.Right() + across && p.y >= dest.y - down &&
+                            p.y <= dest.Bottom() + down)
+                    << On(name, dest) << ": " << p.x << " " << p.y;
+            }
         }
     }
 }
@@ -203,11 +225,14 @@
 }
 
 TEST(PictureDraw, FarVerticesDrawTheVisiblePixelsOfTheirNearPart) {
-    // Frame and destination are both 100 x 100, so these edges, straight or
-    // at 45 degrees, cover the same pixels whatever their length.
+    // The frame is 100 x 100, so level and upright edges fall between pixels
+    // on destinations 100, 200 or 300 pixels long, and cover the same pixels
+    // whatever their length; slanted edges are sure to only at 45 degrees, on
+    // the square destination.
     struct Case {
         const char* name;
         Points far, near;
+        bool slanted = false;
     };
     const Case cases[] = {
         {"bar down to far", {{20, 20}, {80, 20}, {80, kFar}, {20, kFar}}, {{20, 20}, {80, 20}, {80, 150}, {20, 150}}},
@@ -216,18 +241,77 @@
          {{80, 20}, {80, 60}, {-50, 60}, {-50, 20}}},
         {"wedge to a far diagonal",
          {{20, 20}, {80, 20}, {80 + kFar, 20 + kFar}, {20, 20 + kFar}},
-         {{20, 20}, {80, 20}, {230, 170}, {20, 170}}},
+         {{20, 20}, {80, 20}, {230, 170}, {20, 170}},
+         true},
     };
     for (const auto& c : cases) {
-        const QImage expected = ThroughSurface(Play(FilledPolygon(c.near)), {100, 100}, {0, 0, 100, 100});
-        EXPECT_GT(CountPainted(expected), 1000) << c.name;
-        EXPECT_EQ(ThroughSurface(Play(FilledPolygon(c.far)), {100, 100}, {0, 0, 100, 100}), expected) << c.name;
+        const Image nearImage = Play(FilledPolygon(c.near));
+        const Image farImage = Play(FilledPolygon(c.far));
+        for (const QSize size : {QSize(100, 100), QSize(200, 100), QSize(100, 300)}) {
+            if (c.slanted && size.width() != size.height()) continue;
+            const RectF dest = Whole(size);
+            const QImage expected = ThroughSurface(nearImage, size, dest);
+            EXPECT_GT(CountPainted(expected), 1000) << On(c.name, dest);
+            EXPECT_EQ(ThroughSurface(farImage, size, dest), expected) << On(c.name, dest);
+        }
     }
 }
 
 TEST(PictureDraw, APenWiderThanThePictureCoversIt) {
     const Image image = Play(StrokedLines(pen::kSolid, kFar, {{10, 50}, {90, 50}}));
-    EXPECT_EQ(CountPainted(ThroughSurface(image, {64, 64}, {0, 0, 64, 64})), 64 * 64);
+    for (const QSize size : {QSize(64, 64), QSize(128, 32), QSize(32, 128)}) {
+        EXPECT_EQ(CountPainted(ThroughSurface(image, size, Whole(size))), size.width() * size.height())
+            << On("wide pen", Whole(size));
+    }
+}
+
+TEST(PictureDraw, StretchesTheFrameOntoTheDestination) {
+    // A frame away from the origin and not square, with its own outline as
+    // the only shape, clockwise from the top left corner.
+    Shape outline;
+    outline.path.MoveTo({-50, 20});
+    outline.path.LineTo({150, 20});
+    outline.path.LineTo({150, 70});
+    outline.path.LineTo({-50, 70});
+    outline.path.Close();
+    outline.fill = Fill{};
+    const Picture picture{{-50, 20, 150, 70}, {outline}};
+    for (const RectF& dest : Destinations(64)) {
+        PointsCanvas canvas;
+        picture.Draw(canvas, dest);
+        const std::vector<PointD> corners = {{dest.x, dest.y},
+                                             {dest.Right(), dest.y},
+                                             {dest.Right(), dest.Bottom()},
+                                             {dest.x, dest.Bottom()}};
+        ASSERT_EQ(canvas.points.size(), corners.size()) << On("outline", dest);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(canvas.points[i].x, corners[i].x, 1e-3) << On("outline", dest) << ", corner " << i;
+            EXPECT_NEAR(canvas.points[i].y, corners[i].y, 1e-3) << On("outline", dest) << ", corner " << i;
+        }
+    }
+}
+
+TEST(PictureDraw, FarLevelAndUprightEdgesKeepEveryPixelWhenStretched) {
+    // The frame in the middle of a target five frames wide and high, so the
+    // margin around it shows. Stretched by whole numbers, these edges still
+    // fall between pixels, so cutting them far out may change no pixel.
+    const std::pair<const char*, Drawing> cases[] = {
+        {"arms to the far right and far down",
+         FilledPolygon({{40, 40}, {2000, 40}, {2000, 60}, {60, 60}, {60, 2000}, {40, 2000}})},
+        {"far bars crossing, alternate fill",
+         FilledPolygons(emf::kFillAlternate, {{{-3000, 40}, {3000, 40}, {3000, 60}, {-3000, 60}},
+                                              {{40, -3000}, {60, -3000}, {60, 3000}, {40, 3000}}})},
+    };
+    for (const auto& [name, draw] : cases) {
+        const Image image = Play(draw);
+        for (const QSize frame : {QSize(200, 100), QSize(100, 300)}) {
+            const float width = float(frame.width()), height = float(frame.height());
+            const RectF dest{2 * width, 2 * height, width, height};
+            const QImage expected = ShapesOnPainter(image, frame * 5, dest);
+            EXPECT_GT(CountPainted(expected), 500) << On(name, dest);
+            EXPECT_EQ(LargestDifference(ThroughSurface(image, frame * 5, dest), expected), 0) << On(name, dest);
+        }
+    }
 }
 
 TEST(PictureDraw, ShapesCrossingTheFrameEdgeDrawAsBeforeAroundIt) {
@@ -405,14 +489,18 @@
     for (const auto& c : cases) {
         const Image image = Play(c.draw);
         const Picture& picture = *image.GetPicture();
-        PointsCanvas canvas;
-        picture.Draw(canvas, {0, 0, c.side, c.side});
-        size_t points = 0, handed = 0;
+        size_t points = 0;
         for (const Shape& shape : picture.shapes) points += shape.path.Points().size();
-        for (const Path& path : canvas.paths) handed += path.Points().size();
-        EXPECT_EQ(handed, points) << c.name;
-        EXPECT_EQ(canvas.paths.size(), picture.shapes.size()) << c.name;
-        for (size_t i = 0; i < std::min(canvas.paths.size(), picture.shapes.size()); ++i)
-            EXPECT_EQ(canvas.paths[i].Verbs(), picture.shapes[i].path.Verbs()) << c.name << ", shape " << i;
-    }
-}
+        for (const RectF& dest : Destinations(c.side)) {
+            PointsCanvas canvas;
+            picture.Draw(canvas, dest);
+            size_t handed = 0;
+            for (const Path& path : canvas.paths) handed += path.Points().size();
+            EXPECT_EQ(handed, points) << On(c.name, dest);
+            EXPECT_EQ(canvas.paths.size(), picture.shapes.size()) << On(c.name, dest);
+            for (size_t i = 0; i < std::min(canvas.paths.size(), picture.shapes.size()); ++i)
+                EXPECT_EQ(canvas.paths[i].Verbs(), picture.shapes[i].path.Verbs())
+                    << On(c.name, dest) << ", shape " << i;
+        }
+    }
+}
